When a speech-model request fails, the worker's report is hard to use. The stack gives C++ functions under their mangled linker names, and the report never says which type of error was caught, so two failures with similar messages look the same. If symbol lookup runs out of memory, every frame is just "?".

Please make these reports readable on their own: C++ functions spelled as in the source, the caught error's type on a last line labelled "jenis: ", and the frame's address instead of "?". The error's own message must stay first, and frames stay numbered, one a line.

A failure report here is built in `errorWithStack`, which today returns `errorText(e)`, a newline and `stackTrace()`. The comment at the top of the file says a runner's failure becomes text in the `Res`, so this string is often the main thing anyone has when a model request goes wrong. It has to be understandable without a debugger or a name-decoding tool at hand, and at present it is not.

The first cause is in `stackTrace`. It takes each entry of `backtrace_symbols` and appends it after the frame number unchanged. Those entries carry the linker's symbol, which for a C++ function is the mangled name. Nothing between `backtrace_symbols` and the finished string translates it.

The second cause is that `errorWithStack` never looks at the type of the exception. The message comes from `errorText`, which gives the `what()` form. Some of our failures put a recognisable prefix in that form, but an `OrtError` reads "Exception: " plus its message, exactly like a plain `Exception`. A `std::runtime_error`, such as the one `handle` throws for an unknown op, shows its message alone. The type is available while the exception is being handled, and it is simply not used.

The third gap is the fallback. When `backtrace_symbols` returns null, each frame is printed as "?", so the report becomes a column of numbers with question marks. Yet `frames` still holds the return addresses, and an address can at least be compared against a memory map later. Printing it costs a small stack buffer for the formatting, plus the string that the frame needs anyway.

For the names I use `abi::__cxa_demangle` from `cxxabi.h`. It belongs to the C++ runtime support, and the file already depends on `execinfo.h`, so this adds no new library to the program. Running an external symbolizer would give line numbers too, but starting a process from a failing worker is far too heavy. A newer standard stack trace class would probably raise the required language version, so I leave that alone.

A concrete entry shows the effect. Suppose `backtrace_symbols` yields `app(_ZN2td11RequestPort5closeEv+0x1f) [0x4010]` for frame 3. Today the line is `#3 app(_ZN2td11RequestPort5closeEv+0x1f) [0x4010]`. With the new code it is `#3 app(td::RequestPort::close()+0x1f) [0x4010]`. The module, the offset and the address are kept as they are, because they are what someone needs to look up the exact instruction.

The frame translation has to be careful about what it hands to the demangler. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I therefore translate a symbol in a frame only when it begins with `_Z`, the prefix of mangled function names. An entry such as `app(main+0x10) [0x4020]`, or one with no symbol at all such as `app(+0x1234) [0x1234]`, passes through unchanged. Functions with no exported symbol stay anonymous, as they are today.

Finding the symbol inside the entry needs similar care, since a module path may itself contain a parenthesis. I search for `(_Z` from the end, because a mangled name contains no parentheses and the real opening one is the last match. The symbol ends at the first `+`, `-` or `)`. If that shape is not found, the entry is returned whole, so an unexpected format costs readability but never information.

The type line works the other way round. `type_info::name()` gives an encoding without the `_Z` prefix, for instance `N2td13ArgumentErrorE`, so here the demangler must be called without the prefix check. That is why the check sits in the frame helper and not in the shared `demangled` function. When demangling fails, `demangled` returns the name it was given, which is still better than nothing.

To get the type I call `abi::__cxa_current_exception_type()`. It answers for the exception currently being handled, and the existing comment on `errorWithStack` already states that the function is called inside a catch block, so I rely on a condition that is already there. The call can return null for something that was not thrown by C++ code, and in that case I leave the line out instead of printing an empty label.

I put the type last, after the frames, and not beside the message. Something on the receiving side probably takes the first line as the message, and a test may look for `#0` right after it. With the type at the end, the error's own text still opens the report and the stack still follows it directly. The label is `jenis: `, in the same language as the other messages in this code. For a `load` without a path, the report still starts with "Invalid argument(s): load butuh path model", and it now ends with `jenis: td::ArgumentError`.

Memory ownership needs a little attention, because there is now more work between allocating the symbol block and releasing it. Today a single `std::free(names)` runs after the loop, and an allocation failure while the string grows would skip it. Demangling adds more allocations inside that loop, so I hold both the symbol block and each demangled name in a `std::unique_ptr` whose deleter calls `std::free`. The block remains one allocation with one release, as the present comment explains.

`stackTrace` is declared for use outside this file, and its declaration promises the calling thread's stack, one frame a line. I keep that contract: the numbering still starts at `#0`, there is no trailing newline, and the type is added by `errorWithStack` alone. Other callers of `stackTrace` therefore get readable names without an extra line. The stack still shows where the error was caught, not where it was thrown, and its comment keeps saying so.

A test should run the worker with an injected runner that throws a known type, and check that the reply's error starts with the message, has `#0` on the second line and ends with the `jenis: ` line naming that type. A second case can throw a `td::Exception` and a `std::runtime_error` with related messages and check that the last lines differ. For `stackTrace` itself, it is reasonable to check that no line contains `(_Z`, provided that the demangler knows every symbol on the test's stack. Requiring one particular function name would be fragile, since that depends on whether the test binary exports its symbols.

@@ -3,15 +3,21 @@
  * side, then loops over take, handle and reply until the port closes. The port's mutex guards the
  * queue and the closed flag, since sender and worker both touch them. A runner's failure becomes
  * text in the Res, so one bad request does not end the loop, while WorkerThreadExit is let through
- * and does.
+ * and does. That text is the error's own, then the stack with C++ functions named as in the source,
+ * then the type of what was caught.
  */
 #include "alignment/inference_worker.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "alignment/ort_runtime.h"
 #include "alignment/streaming_model.h"
@@ -56,6 +62,20 @@
 
 namespace {
 
+// Releases the blocks that the C and C++ runtimes allocate with malloc and leave to their caller.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The source form of a mangled function or type name; a name that cannot be read as one comes back
+// as it is. Plain C function names must not be passed: "f" would be taken for the type float.
+std::string demangled(const std::string& name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !text) return name;
+  return text.get();
+}
+
 // env_ is declared before worker_ and so destroyed after it. load dereferences env_, so
 // initEnvironment must have succeeded; runWorker ensures this by answering with envError instead
 // of calling handle.
@@ -73,7 +93,16 @@
 
 // Called inside a catch block, so the stack shows where the error was caught, not where it was
 // thrown.
-std::string errorWithStack(const std::exception_ptr& e) { return errorText(e) + "\n" + stackTrace(); }
+// The error's own text comes first and the frames right after it. The type goes last, since the text
+// alone does not always tell it: an OrtError reads like any other Exception.
+std::string errorWithStack(const std::exception_ptr& e) {
+  std::string out = errorText(e) + "\n" + stackTrace();
+  // Null for something that C++ code did not throw; the report then has no type line.
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    out += "\njenis: " + demangled(type->name());
+  }
+  return out;
+}
 
 std::optional<CtcChunk> handle(ModelRunner& runner, Req& req) {
   if (req.op == "load") {
@@ -94,6 +123,31 @@
   throw std::runtime_error("op tak dikenal: " + req.op);
 }
 
+// One entry of backtrace_symbols with its C++ function in source form:
+//   "app(_ZN2td11RequestPort5closeEv+0x1f) [0x4010]" gives
+//   "app(td::RequestPort::close()+0x1f) [0x4010]".
+// An entry with a C function, or with no function at all, stays as it is.
+std::string readableFrame(std::string_view entry) {
+  // Searched from the end: the module's path may hold a parenthesis too, a mangled name never does.
+  const auto open = entry.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(entry);
+  const auto begin = open + 1;
+  const auto end = entry.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(entry);
+
+  std::string out(entry.substr(0, begin));
+  out += demangled(std::string(entry.substr(begin, end - begin)));
+  out += entry.substr(end);
+  return out;
+}
+
+// A frame without its entry: the address alone, in the brackets an entry has around it.
+std::string bareFrame(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%p]", address);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ModelRunner> makeOrtModelRunner() { return std::make_unique<OrtModelRunner>(); }
@@ -101,15 +155,15 @@
 std::string stackTrace() {
   void* frames[48];
   const int n = backtrace(frames, 48);
-  char** names = backtrace_symbols(frames, n);
+  // backtrace_symbols allocates the array and its strings as one block, so a single free releases
+  // both; it returns null when out of memory, and the frames are then given by address.
+  const std::unique_ptr<char*[], FreeDeleter> names(backtrace_symbols(frames, n));
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += "#" + std::to_string(i) + " " + (names ? names[i] : "?");
+    out += "#" + std::to_string(i) + " ";
+    out += names ? readableFrame(names[i]) : bareFrame(frames[i]);
     if (i + 1 < n) out += "\n";
   }
-  // backtrace_symbols allocates the array and its strings as one block, so a single free releases
-  // both; it returns null when out of memory, hence the "?" above.
-  std::free(names);
   return out;
 }
 
